q7300sim can only fall silent or lose its port at times fixed on the command line, so a person who wants the fault while the program is doing something particular has to guess the second beforehand. Let SIGUSR1 switch the meter's silence on and off, and SIGUSR2 make the port vanish and come back, while the simulator runs. Today these signals simply kill it. A switched state should last until the same signal comes again or the next configured window edge. Print the process number at start, report each switch, and describe the signals in --help.

The simulator decides on silence and vanishing in Schedule::apply(), and both decisions come straight from the command line. `silent` is `line_.silence.contains(t)` and `gone` is `line_.vanish.contains(t)`, with t in seconds since the start. Nothing that happens after start-up can influence either value. Someone who wants the meter to go quiet at a particular step of the program has to work out the second in advance and hope that the step lands there.

The process already has a channel for outside events. main() blocks SIGINT, SIGTERM and SIGHUP and takes them in waitForSignal(), and the loop ends as soon as the result is not 0. SIGUSR1 and SIGUSR2 are not in that set, so they keep their default action, which ends the process. The comment above pthread_sigmask() describes the consequence: the run can end before meter.stop() and the transcript are reached. These two signals are therefore free to take, and giving them a meaning also removes that abrupt end.

A pair of signals fits better than the other routes I can think of. A new option would have to pass through sim::CommandLine and its parser, which belong to another header, and it would still fix the moment beforehand. Reading commands from standard input would need a second thing to wait for beside the signals, and it would be awkward when the simulator runs in the background. Signals arrive at the wait that exists already, and a shell or a test script can send them with kill.

The main design question is how a switch by hand combines with windows that are configured as well. Simply combining a hand flag with the window by logical or would make SIGUSR1 useless during a scheduled silence, because the meter would stay silent whatever the flag says. I want the signal to turn round whatever holds at that moment, in both directions. So the state set by hand has to replace the window's answer instead of being added to it.

A replacement needs an end, or one signal would disable the configured windows for the rest of a long run. The natural end is the next edge of the window concerned, which RecurringWindow::nextChange() already gives. I keep an optional state and the time until which it holds in a small class, HandSwitch. Its wanted() drops the state once t has reached that time and otherwise prefers it to contains(). Its flip() negates what wanted() returns and records the next edge.

Take `--silent-every 30` with the default length of 5, so the first silence covers 30 to 35 seconds. With the present lines, SIGUSR1 at 12 seconds ends the process. With the new ones, wanted() is false at 12, so flip() stores true with an end at 30, and the next apply() silences the meter. At 30 the hand state expires, but the window now asks for silence itself, so the meter stays quiet without a second message. At 35 it answers again. A second SIGUSR1 at 14 would have brought it back at once, and the window at 30 would still have come.

The opposite direction works in the same way. SIGUSR1 at 32 seconds finds wanted() true, stores false and holds it until 35, so the scheduled silence is cut short. At 35 the window stops asking for silence, and nothing visible changes. Without any silence option, nextChange() returns infinity, so the comparison with t never succeeds and the state holds until the next SIGUSR1. That is the plain on and off switch most people will want.

The deadline calculation can stay as it is. `next` is the smaller of the two nextChange() values, and a hand state always ends at one of those edges, so the loop already wakes up when it has to expire. I state this in a comment beside the calculation, because otherwise a reader may look for a third term. The two kinds of fault get a HandSwitch each, so switching the silence leaves the vanishing windows alone.

For the port, only the source of `gone` changes. The branch below it still compares `gone` with meter_.isRunning(), so a hand switch takes the same path to disappear() and, in the other direction, presumably the same path back as a window does. One case deserves a message of its own: if the port has not managed to come back yet and SIGUSR2 arrives, the wish turns to gone while the meter is already not running, so that branch does nothing. For that reason each switch reports itself, before apply() acts on it.

That report also tells how long the state holds when there is an end to tell. A finite edge adds the second at which the windows take over, formatted with one decimal like the time at the front of the line. Without a finite edge the message stops after the state itself. I build the text with std::ostringstream because say() takes a finished string, and std::to_string() would print six decimals.

In main(), both signals join the blocked set before the simulator starts, for the reason the existing comment gives: threads inherit the mask. A fault signal that arrives during start-up then stays pending and is taken by the first wait. The loop can no longer do all its work in the condition, since a non-zero result has three meanings now. SIGUSR1 and SIGUSR2 flip their switch and go round to apply(), 0 goes round as before, and any other signal leaves the loop, so Ctrl+C and the other two behave as they do today.

Ordinary signals do not queue. Two SIGUSR1 sent so closely that the first is still pending count as one, and a script that wants a silence to begin and end has to leave a moment between them. This is acceptable for a switch meant for people and test scripts, since every switch that is taken prints a line a script can wait for.

Sending a signal needs the process number, so the simulator prints it at start-up in a form that can be copied as a kill command. The new line goes before "Stop with Ctrl+C.", because a script may be treating that text as the sign that the meter is ready, and it should remain the last line of the start-up output. The help text gets a short section on the two signals and on how long a switched state lasts. getpid() needs <unistd.h>, and the string stream needs <sstream>.

A test should run the program without fault options, send SIGUSR1 twice with a pause, and check that replies stop and resume and that SIGTERM still ends it with status 0. The same goes for SIGUSR2 with the device path, which may differ afterwards. A second run with a short `--silent-every` should pin the hand-over: a signal inside a window ends that silence, and the following window still comes. It is also worth checking that a signal for one fault leaves the other one as it was.

@@ -15,8 +15,11 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -67,6 +70,14 @@
                            than T)
   Seconds may have decimals.
 
+Signals:
+  For a fault at a moment of your choice; the process number PID is printed at the start.
+  kill -USR1 PID       the meter stops answering; sent again, it answers again
+  kill -USR2 PID       the port vanishes; sent again, it comes back on a new pty
+  Each signal turns round what holds at that moment, also when an option above brought it about. The new
+  state lasts until the same signal comes again or, with --silent-... or --vanish-... options for that
+  fault, until their next window begins or ends; from then on the options decide again.
+
 Output:
   --transcript FILE    write every line received and sent, with times, to FILE on exit
   --help               this text
@@ -90,7 +101,37 @@
     return 2;
 }
 
-// The silence and vanishing windows are driven from here with the simulator's own switches.
+// What a signal has put in the place of one kind of window, and until when. Without such a state the
+// window decides alone.
+class HandSwitch {
+public:
+    // Whether the fault is wanted at t. A state set by hand goes before the window until the window's
+    // next edge; there it is dropped, so that one signal does not disable the windows that follow.
+    bool wanted(const sim::RecurringWindow& window, double t) {
+        if (state_ && t >= until_)
+            state_.reset();
+        return state_ ? *state_ : window.contains(t);
+    }
+
+    // Turns round what holds at t, whoever asked for it; returns the new state.
+    bool flip(const sim::RecurringWindow& window, double t) {
+        const bool on = !wanted(window, t);
+        state_ = on;
+        until_ = window.nextChange(t);
+        return on;
+    }
+
+    // When the state set by the last flip() ends, in seconds since the start; infinity when only
+    // another signal ends it.
+    double until() const { return until_; }
+
+private:
+    std::optional<bool> state_;
+    double until_ = 0;
+};
+
+// The silence and vanishing windows, and the signals that override them, are driven from here with the
+// simulator's own switches.
 class Schedule {
     using Clock = std::chrono::steady_clock;
 
@@ -100,12 +141,22 @@
     Schedule(sim::MeterSimulator& meter, const sim::CommandLine& line)
         : meter_(meter), line_(line), start_(Clock::now()) {}
 
-    // Brings the meter into the state the windows ask for now; returns when to look again.
+    // These two only change what is asked for; the next apply() passes it on to the meter.
+    void toggleSilence() {
+        flip(silenceByHand_, line_.silence, "SIGUSR1 asks for silence", "SIGUSR1 asks for answers");
+    }
+    void toggleVanishing() {
+        flip(vanishByHand_, line_.vanish, "SIGUSR2 asks for the port to vanish",
+             "SIGUSR2 asks for the port to come back");
+    }
+
+    // Brings the meter into the state the windows or the signals ask for now; returns when to look
+    // again.
     Clock::time_point apply() {
         // One clock reading serves both windows, so a single pass judges silence and vanishing at
         // the same instant.
         const double t = secondsNow();
-        const bool silent = line_.silence.contains(t);
+        const bool silent = silenceByHand_.wanted(line_.silence, t);
         // Only a change is passed on, so each switch and its message happen once per edge, however
         // often apply() runs.
         if (silent != silent_) {
@@ -115,8 +166,9 @@
         }
         // Seconds since start_, not a delay from now; the earlier edge of the two windows decides
         // the next look.
+        // A state set by hand ends at an edge of its window too, so it needs no deadline of its own.
         double next = std::min(line_.silence.nextChange(t), line_.vanish.nextChange(t));
-        const bool gone = line_.vanish.contains(t);
+        const bool gone = vanishByHand_.wanted(line_.vanish, t);
         // The meter's own running state is asked instead of a local flag, so after a failed
         // reappear() the next pass tries again as long as the meter is still not running.
         if (gone && meter_.isRunning()) {
@@ -152,8 +204,22 @@
         std::cout << std::fixed << std::setprecision(1) << t << " s: " << what << std::endl;
     }
 
+    // Every switch is reported, even one that leaves the meter as it is: a port that could not come
+    // back yet is already gone when a signal asks for that.
+    void flip(HandSwitch& hand, const sim::RecurringWindow& window, const char* on, const char* off) {
+        const double t = secondsNow();
+        std::ostringstream what;
+        what << (hand.flip(window, t) ? on : off);
+        if (std::isfinite(hand.until()))
+            what << std::fixed << std::setprecision(1) << "; the windows take over at " << hand.until() << " s";
+        say(t, what.str());
+    }
+
     sim::MeterSimulator& meter_;
     const sim::CommandLine& line_;
+    // One for each kind of fault, so a signal for one leaves the windows of the other alone.
+    HandSwitch silenceByHand_;
+    HandSwitch vanishByHand_;
     const Clock::time_point start_;
     // The state last passed to the meter. It starts as false, so the first apply() calls
     // setSilent() only if a silence covers that moment.
@@ -216,6 +282,9 @@
     sigaddset(&signals, SIGTERM);
     // Closing the controlling terminal then ends the run in the same orderly way as Ctrl+C.
     sigaddset(&signals, SIGHUP);
+    // These two do not end the run; they switch the silence and the port by hand.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Threads inherit this mask when they are created. Were a signal left unblocked, its default
     // action could end the process before meter.stop() and the transcript are reached.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -242,13 +311,23 @@
         }
         std::cout << "COM" << line.com << ": " << meter.comLinkPath() << " -> " << meter.devicePath() << '\n';
     }
+    // The process number is what a person or a script needs to send the fault signals.
+    const pid_t pid = getpid();
+    std::cout << "Switch silence with kill -USR1 " << pid << ", the port with kill -USR2 " << pid << ".\n";
     std::cout << "Stop with Ctrl+C." << std::endl;
 
     Schedule schedule(meter, line);
-    // The work is in the condition: apply() sets the meter's state and returns the deadline, and a
-    // result of 0 means the deadline came, so the next pass follows. A signal number ends the
-    // loop.
-    while (waitForSignal(signals, schedule.apply()) == 0) {
+    // apply() sets the meter's state and returns the deadline. A result of 0 means the deadline
+    // came, so the next pass follows; so it does after a fault signal, which changes what that pass
+    // asks for. Any other signal ends the loop.
+    for (;;) {
+        const int received = waitForSignal(signals, schedule.apply());
+        if (received == SIGUSR1)
+            schedule.toggleSilence();
+        else if (received == SIGUSR2)
+            schedule.toggleVanishing();
+        else if (received != 0)
+            break;
     }
     // Stopping comes before the transcript is fetched, so the file is written from a meter that
     // has been told to end.
